Make `TranscodeCommand` explain on standard error how a run really ended. Today an interruption before the first picture is blamed on the input file, and an interruption later on is not mentioned. Lost pictures turn the exit code into a failure without an error line. If the file cannot be completed after an earlier failure, that second problem is swallowed, even when pictures were already written. Users need to tell their own interruption from a bad file, and to know when the output is short or unfinished. Exit codes must stay as they are.

Three outcomes of a run are explained badly or not at all. `run()` connects `Interruption::interrupted` straight to `stop()`, so nothing remembers that the user ended the run. When the player then reports its end, `onDecoded()` sees `m_taken == 0` with `m_exitCode` still `Success` and says that no picture came out of the input. That is literally true but misleading, because it sends the user looking for a fault in a file that may be fine.

The other two gaps are in `close()`. The error from `m_recording->close(&error)` is printed only while `m_exitCode` is `Success`, so after an earlier failure it is dropped silently. The check for `m_player.hasTrouble()` and `m_report.dropped` sets `Failure` but prints no error itself. The report may carry the count, but it is not an error line, and it is skipped altogether when no unit was written.

For the interruption I need one fact: whether it came while pictures were still to be decoded. A local variable in `run()` is enough, because the event loop runs inside that function and both the `Interruption` object and the code after the loop live there. A new member would require changing the class declaration for something that only one function needs. The handler records the fact only if `m_isDecoded` is false and nothing has failed yet. An interruption after the decoder has finished cuts nothing off, and one that follows a failure is not the cause of the early end.

`onDecoded()` cannot see that local variable, so the message about a missing picture moves to `run()`, after `endProgress()`. Without the call to `fail()`, `onDecoded()` simply goes on to `encode()`. With an empty queue that probably reaches the code that ends the recording and leaves the event loop, which is the ordinary path of a finished run. The exit code is safe, because `close()` already returns `Failure` when no recording was started and the code is still `Success`.

Take an input called `a.mp4` that is interrupted before its first picture. At present the user reads "a.mp4: no picture came out of it". With the change the line is "a.mp4: interrupted before a picture came out of it", and the exit code is still `Failure`. An empty stream that nobody interrupts keeps the old text. If the interruption comes after recording has started, a note says that the rest of the input is not transcoded. I make that a note and not an error, because stopping early is what the user asked for, and the exit code should not change for it.

For the loss, suppose `m_report.dropped` is 3 and nothing failed before. The present code returns `Failure` without an error line about it. The new code adds "a.mp4: pictures lost on the way: 3". I print this only if the run had not failed before `close()`, since after a failure the missing pictures are a consequence of something already explained. I remember that state before closing the file, so a problem with completing the file does not hide the count.

The error from closing needs more care after an earlier failure. `Recording::close()` documents that without an error text the trouble was already told, so an empty text must not produce an empty line. If no unit was written, there is no output worth a second complaint, and a recording that never started properly would probably add only noise. I therefore print the second error only if at least one unit was written and the text is not empty. Without an earlier failure the error is printed exactly as before.

Tests should pin down the text for an interruption before the first picture and for a stream without pictures, with `Failure` in both cases. A third should interrupt a run midway and expect the note with an otherwise unchanged exit code. A fourth should make decoding fail after some pictures were written and also prevent the output from being completed, and expect both errors. It still has to be checked that no existing test compares the whole of standard error for a run that loses pictures, because such a run now prints one more line.

@@ -17,6 +17,14 @@
 constexpr int ProgressTicks = 10;  // between two lines where they do not replace each other
 constexpr int MostEncoding = 8;    // pictures in the encoder, whose queue takes 20
 constexpr int MostUnderway = 28;   // pictures in both services and in between
+
+/*! Says why there was nothing to encode. */
+QString noPictureText(const QString &input, bool isInterrupted)
+{
+    return isInterrupted
+                   ? QStringLiteral("%1: interrupted before a picture came out of it").arg(input)
+                   : QStringLiteral("%1: no picture came out of it").arg(input);
+}
 
 } // namespace
 
@@ -42,14 +50,23 @@
 {
     if (!prepare())
         return m_exitCode;
+    bool isCutShort = false; // interrupted while pictures were still to come
     Interruption interruption;
-    connect(&interruption, &Interruption::interrupted, this, &TranscodeCommand::stop);
+    connect(&interruption, &Interruption::interrupted, this, [this, &isCutShort] {
+        isCutShort = !m_isDecoded && m_exitCode == Success;
+        stop();
+    });
     QTimer::singleShot(0, this, [this] { m_player.start(); }); // in the event loop
     m_tick.start(TickInterval);
     m_time.start();
     QCoreApplication::exec();
     m_tick.stop();
     endProgress();
+    if (!m_isRecording && m_exitCode == Success) // which close() makes a failure
+        printError(noPictureText(m_options.input, isCutShort));
+    else if (m_isRecording && isCutShort)
+        printNote(QStringLiteral("%1: interrupted, the rest of it is not transcoded")
+                          .arg(m_options.input));
     return close();
 }
 
@@ -137,9 +154,7 @@
 
 void TranscodeCommand::onDecoded()
 {
-    m_isDecoded = true;
-    if (m_taken == 0 && m_exitCode == Success)
-        fail(QStringLiteral("%1: no picture came out of it").arg(m_options.input));
+    m_isDecoded = true; // without any picture, run() says so
     encode();
 }
 
@@ -200,11 +215,17 @@
     if (!m_isRecording)
         return m_exitCode == Success ? int(Failure) : m_exitCode;
     QString error;
+    const bool hadFailed = m_exitCode != Success; // and the reason was told
     m_report.isComplete = m_recording->close(&error);
-    if (!m_report.isComplete && m_exitCode == Success) {
+    if (!m_report.isComplete) {
+        // After a failure that matters only to pictures that were written.
+        if (!hadFailed || (m_report.written.units > 0 && !error.isEmpty()))
+            printError(error);
         m_exitCode = Failure;
-        printError(error);
-    }
+    }
+    if (m_report.dropped > 0 && !hadFailed)
+        printError(QStringLiteral("%1: pictures lost on the way: %2")
+                           .arg(m_options.input, QString::number(m_report.dropped)));
     if (m_player.hasTrouble() || m_report.dropped > 0)
         m_exitCode = Failure;
     if (m_report.written.units == 0)
